In capture_refresh, the step that queues a refresh's PNG builds the file name, chooses between the overlay and plain picture, tracks image sharing, and reports the same failure separately for each kind of picture. This buries the order in which the outputs are fed. Make the PNG step read as one action with one failure report, leaving file names, pictures, shared encoding and error messages as they are.

In capture_refresh, the PNG step is the most deeply nested part of feeding the outputs. Once the target is a directory and frame_selected accepts the refresh, it formats the name into a char buffer and branches on o.overlay. One branch calls add_overlay_png, and the other compares g_cap.png_generation with gen, stores gen and calls png_frames_add. Both branches build the path as g_cap.out + name, and both end in output_failed(png_frames_error()). The frame log step before it and the video step after it are each close to a single call, so the PNG details stand out as belonging to another level.

I move those details into a helper, add_frame_png, directly below add_overlay_png, which already returns a bool for "queued or failed". The new helper has the same contract: it builds the path once, picks the kind of picture, and returns whatever the PNG writer returned. capture_refresh keeps the decision whether this refresh gets a PNG at all and makes the one failure report. I considered calling output_failed inside the helper, but then add_overlay_png and its neighbour would handle errors differently, and the reader of capture_refresh would no longer see that a failed PNG fails the output. Merging everything into add_overlay_png would also work, but its comment and body are about drawing the overlay, so I leave it alone.

The part that needs care is png_generation. Today it is compared and updated only on the plain path, because an overlay picture is never shared. The helper therefore returns for the overlay before it touches png_generation. The comparison must also still come before the assignment, otherwise each plain picture would look identical to the last one. I pass gen in, so the helper uses the very value capture_refresh has already read and does not query the generation a second time.

Take refresh 123 with the overlay off, gen equal to 7 and png_generation equal to 5. The present lines queue g_cap.out + "/000123.png" with same false and set png_generation to 7. If refresh 124 still has gen 7, it queues "/000124.png" with same true. The new lines give the same two paths and the same two flags. With the overlay on, both versions hand "/000123.png" to add_overlay_png and leave png_generation at 5. A refresh that frame_selected rejects still queues nothing, because the && stops before the helper is called.

Nothing changes for callers: capture_refresh keeps its signature, and w and h remain in use for the video's set_frame call. A test should pin down the results rather than the helper: a render of a few refreshes with an unchanged picture gives correctly numbered files with equal contents, an overlay render gives its own picture for each selected refresh, and a PNG that cannot be written still ends the run with the text from png_frames_error.

@@ -303,6 +303,19 @@
     return png_frames_add_rgb(path, w, h, g_cap.overlay_rgb.data());
 }
 
+// Queues the PNG of refresh k, whose image is `frame` at visible generation `gen`; false
+// once a PNG could not be written (png_frames_error() says why).
+bool add_frame_png(uint64_t k, uint64_t gen, const visible_frame& frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06llu.png", (unsigned long long)k);
+    const std::string path = g_cap.out + name;
+    if (current_options().overlay) return add_overlay_png(path, frame);
+    // A refresh that shows the same image as the last PNG shares its encoding.
+    const bool same = g_cap.png_generation == gen;
+    g_cap.png_generation = gen;
+    return png_frames_add(path, frame.width, frame.height, frame.indices, frame.palette, same);
+}
+
 }  // namespace
 
 void capture_refresh(uint64_t k, uint64_t t_ns) {
@@ -333,19 +346,9 @@
             if (!frame_log_write(k, t_ns, frame, g_cap.cached_hash, f))
                 output_failed(frame_log_error());
         }
-        if (g_cap.kind == target::directory && frame_selected(o, int64_t(k))) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06llu.png", (unsigned long long)k);
-            if (o.overlay) {
-                if (!add_overlay_png(g_cap.out + name, frame)) output_failed(png_frames_error());
-            } else {
-                // A refresh that shows the same image as the last PNG shares its encoding.
-                const bool same = g_cap.png_generation == gen;
-                g_cap.png_generation = gen;
-                if (!png_frames_add(g_cap.out + name, w, h, frame.indices, frame.palette, same))
-                    output_failed(png_frames_error());
-            }
-        }
+        if (g_cap.kind == target::directory && frame_selected(o, int64_t(k)) &&
+            !add_frame_png(k, gen, frame))
+            output_failed(png_frames_error());
         if (g_cap.kind == target::video && g_video->emit_until(t_ns) &&
             (fresh || !g_video->has_frame())) {
             g_video->set_frame(frame.indices, frame.palette, w, h, t_ns);
